PumpUntil is meant to run the queue until the clock reaches `until`, but it can stop up to 9 ms late. Its clock only moves on in steps of 10 ms when nothing else is due. It can also return after the first of several messages due at `until` and leave the rest queued. Tests that measure gaps need the exact time. When no message handler has moved the clock further, PumpUntil should return with the clock at `until`. Everything due by then should be dispatched, even if `until` has already passed at the call. WM_QUIT should still end the wait early.

PumpUntil sets one timer with an interval of 10 ms and then calls GetMessage for as long as the clock stands before `until`. The timer is there so that GetMessage always has something to return for. The headless clock is virtual and moves only while the core waits, so the clock values the loop sees are the times at which messages fall due. If nothing else happens, those are the start time plus multiples of 10.

That is the cause of the late stop. The loop condition is checked only after GetMessage has returned, and nothing makes it return at `until` itself. If the distance to `until` is not a multiple of 10, the last wait carries the clock to the next tick beyond it. The error is between 1 and 9 ms and depends on the distance, so it is not a constant that a test could allow for.

Take a clock at 1000 and a call with `until` 1105. The present timer wakes the loop at 1010, 1020 and so on up to 1100. At 1100 the condition still holds, so GetMessage waits again and returns at 1110. The function returns 5 ms late. Any other timer due from 1106 to 1110 may also have fired, although the caller asked to stop before it.

This matters because the callers do ask for such times. The input tests use `t + 101` and `t + c.gap + 1`, where the single extra millisecond suggests that the author wants to stop just after an event. If `t` is the clock at the call, `t + 101` ends at `t + 110` today. Input that a test schedules relative to the clock afterwards then starts from the wrong moment.

The second weakness is at the other end of the same condition. Once the clock is at `until`, the loop stops after the message it has just dispatched. If a click is scripted for exactly that time, the button-down message can be delivered while the button-up message stays behind. The overshoot does not hide this today, because a message due at `until` makes GetMessage return there and the loop stops. Waking the loop at `until` adds one more message that is due there, so both have to be settled together.

The smallest idea would be a 1 ms interval instead of 10. It would hit every `until`, but it would wake the queue ten times as often, and each wake is another wait in the backend. The headless backend calls `onIdle` whenever the core would wait with no scripted input left, so a test that feeds input from there would see many more calls. I want to leave that rhythm alone.

The opposite idea is a single timer set for the whole distance. The interval of SetTimer is a 16-bit count, so a distance above 65535 ms would need several timers in a row. It would also remove the regular wakes and change how often `onIdle` runs, this time downwards. So I keep the 10 ms timer as it is and add a second one only for the final stretch, when less than one step is left. That second interval is always between 1 and 9, which is far from the 16-bit limit.

With the same input, 1000 and 1105, the steps up to 1100 stay the same. At 1100 there are 5 ms left, so the second timer is set with 5 and GetMessage returns at 1105. The loop ends there, both timers are killed, and the clock is at `until`. With `until` 1100 the last step already meets the target. A second timer is then set only if some other message returns the loop within the final 10 ms, and it falls due at the same moment, so it does no harm.

The distance has to survive a wrap of the clock, as the present comparison does. I compute it as `until` minus the current time, cast to a signed 32-bit value. At 0xFFFFFFF8 with `until` 3 that gives 11. One step brings the clock to 2, 1 ms is left, and the second timer ends the wait at 3. The present code would go on from 2 to 12. Because the value is now needed for the timer interval as well as for the condition, it belongs in a small helper that carries the comment about the wrap.

After the loop I call Pump, which takes whatever is due without waiting, so it should not move the clock. The timers are killed first, so that it sees only the test's own messages. This also covers a call whose `until` has already passed: today the loop body does not run at all, and afterwards the queue is at least drained. A WM_QUIT that GetMessage reports still ends the function at once, without that drain. One that first turns up during the drain is taken by Pump, just as in a direct call to Pump.

There are limits. If a handler runs its own message loop and takes the clock past `until`, PumpUntil cannot turn it back; the condition simply fails on return. If SetTimer gives no second timer, the 10 ms timer still wakes the loop, so the worst case is the present overshoot rather than a hang. I also assume that the core honours intervals below 10 ms without rounding them up, which the exact timers of the headless clock suggest but which still has to be checked in the timer code.

A test should call PumpUntil with a distance that is not a multiple of 10 and compare `screen->now()` with the target. Another should script a complete click for exactly `until` and expect both button messages in the journal. A third could start just before the wrap. Pump and PumpUntil share the translate and dispatch pair, so I put it into one helper, and the comment at the top of the file should state where the clock stands afterwards.

@@ -3,7 +3,8 @@
  * check order and counts. RecordingProc appends to the shared journal, then asks the shared answer
  * hook, and DefWindowProc handles what the hook leaves. SetUp installs the screen before it
  * registers the first class, and the query helpers read the journal back. Queued messages reach
- * their windows when a test pumps.
+ * their windows when a test pumps: Pump leaves the clock alone, and PumpUntil takes it to the very
+ * millisecond it is given, unless WM_QUIT comes first or a handler moves the clock further.
  */
 #include "user_fixture.h"
 
@@ -13,6 +14,27 @@
 
 std::vector<Logged> journal;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> answer;
+
+namespace {
+
+// The longest PumpUntil lets the queue wait at a time, in milliseconds.
+constexpr UINT kStep = 10;
+
+// The procedure of PumpUntil's timers, which are there only to make GetMessage return.
+void Wake(HWND, UINT, UINT, DWORD) {}
+
+// Milliseconds from `now` to `until`, 0 or less once it is reached. The signed difference survives
+// a wrap of the clock: at 0xFFFFFFF0 with `until` 0x10 there are 32 left.
+int32_t TimeLeft(uint32_t now, uint32_t until) {
+    return (int32_t)(until - now);
+}
+
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
+}  // namespace
 
 // Logging comes before the hook, so answered messages are in the journal too, and a message sent
 // while another is handled stands after it. A hook that returns true without setting its result
@@ -88,23 +110,28 @@
 
 void UserTest::Pump() {
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) Dispatch(msg);
 }
 
 void UserTest::PumpUntil(uint32_t until) {
-    // A timer keeps the queue from waiting for ever.
-    UINT id = SetTimer(0, 0, 10, [](HWND, UINT, UINT, DWORD) {});
+    // This timer keeps the queue from waiting for ever. Its steps need not meet `until`, so once
+    // less than a step is left, a second timer is set to go off exactly there.
+    const UINT step = SetTimer(0, 0, kStep, Wake);
+    UINT last = 0;
+    bool quit = false;
     MSG msg;
-    // The signed difference survives a wrap of the clock: at 0xFFFFFFF0 with `until` 0x10 it is
-    // -32, so the loop goes on. WM_QUIT ends it early.
-    while ((int32_t)(screen->now() - until) < 0 && GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    while (!quit) {
+        const int32_t left = TimeLeft(screen->now(), until);
+        if (left <= 0) break;
+        if (!last && left < kStep) last = SetTimer(0, 0, (UINT)left, Wake);
+        // WM_QUIT ends the wait early.
+        quit = !GetMessage(&msg, 0, 0, 0);
+        if (!quit) Dispatch(msg);
     }
-    KillTimer(0, id);
+    if (last) KillTimer(0, last);
+    KillTimer(0, step);
+    // Several messages may be due at `until`, and the loop stops after the first of them.
+    if (!quit) Pump();
 }
 
 }  // namespace usertest
